The benchmark titles are filled to a requested length in two different ways: a word-by-word loop for the Japanese and Latin word titles, and a repeat-and-cut expression for the titles made of one repeated unit. Use one shared way, so the length arithmetic is easier to trust. The generated titles must stay character for character the same, to keep measurements comparable.

Both kinds of title are really a short pattern repeated and cut to `length`. `long_title` hides this behind a loop that picks `words[i % 6]`, puts a blank before every word but the first, and cuts the result with `left(length)`. The other branch in the benchmark says it directly, with `repeated.unit.repeated(length / repeated.unit.size() + 1).left(length)`. The loop also carries the literal 6, which has to be kept in step with the word array by hand.

I move the repeat-and-cut expression into a small helper, `repeated_to_length`, and call it from both places. `long_title` then only builds its unit: the six words joined with the separator, plus one more separator at the end. That trailing separator matters, because without it "Live" would run into the next "夜明けの" wherever the pattern starts again. I keep the words as a list instead of writing out two long literals, one with blanks and one without, since those could drift apart. `QStringList` already comes in through `text_fitting.h`, which uses it as a return type. I keep the signature of `long_title`, so its call does not change.

The output has to be identical, or the timings would describe different input. With blanks and a length of 5, the loop builds "夜明けの Symphony" and cuts it to "夜明けの" plus one blank. The new code repeats a 37-character unit 5 / 37 + 1 = 1 time and cuts it to the same five characters. For the unit "AV" and a length of 3, both the present expression and the helper make 3 / 2 + 1 = 2 copies, "AVAV", and return "AVA".

The extra copy covers the remainder of the integer division, so the repeated text is never shorter than `length`. When `length` is an exact multiple of the unit size, that copy is surplus and `left` drops it. The helper needs a non-empty unit, which the joined words always give. Any check should compare old and new titles with and without blanks, at lengths just before, at and just after the end of the 37- or 31-character unit, because a misplaced separator would show there.

@@ -13,19 +13,20 @@
 
 namespace {
 
+// The first `length` characters of `unit` repeated without end; `unit` is not empty.
+QString repeated_to_length(const QString& unit, int length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
 // A title of `length` characters, Japanese and Latin words, with or without blanks.
 QString long_title(int length, bool with_blanks)
 {
-    const QString words[] = {QStringLiteral("夜明けの"), QStringLiteral("Symphony"),
-                             QStringLiteral("東京"),     QStringLiteral("Remastered"),
-                             QStringLiteral("さくら"),   QStringLiteral("Live")};
-    QString title;
-    for (int i = 0; title.size() < length; ++i) {
-        if (with_blanks && !title.isEmpty())
-            title += QLatin1Char(' ');
-        title += words[i % 6];
-    }
-    return title.left(length);
+    const QStringList words = {QStringLiteral("夜明けの"), QStringLiteral("Symphony"),
+                               QStringLiteral("東京"),     QStringLiteral("Remastered"),
+                               QStringLiteral("さくら"),   QStringLiteral("Live")};
+    const QString separator = with_blanks ? QStringLiteral(" ") : QString();
+    return repeated_to_length(words.join(separator) + separator, length);
 }
 
 } // namespace
@@ -75,7 +76,7 @@
         state.SetLabel(kind == 0 ? "words" : "words without blanks");
     } else {
         const RepeatedTitle& repeated = REPEATED_TITLES[kind - 2];
-        title = repeated.unit.repeated(length / repeated.unit.size() + 1).left(length);
+        title = repeated_to_length(repeated.unit, length);
         state.SetLabel(repeated.name);
     }
     for (auto _ : state)
